When a textured primitive looks wrong, it is hard to tell a stale cache from a drawing fault. A fill leaves the texture cache as it was, and no fill, copy or CPU-to-VRAM transfer drops the loaded CLUT, even when it overwrites that palette. Add a build option, `KESTRUN_GPU_COHERENT_VRAM_WRITES`, off by default. With it on, a fill empties the texture cache as a copy does, and a fill, copy or CPU-to-VRAM transfer whose rectangle covers part of the loaded CLUT makes the next use reload it. Default builds must behave exactly as today.

The comment at the top lists the cache behaviour as quirks kept on purpose: copies and transfers empty the texture cache, fills do not, and VRAM writes never empty the CLUT cache. The code agrees. `Command_FBCopy` calls `InvalidateTexCache` before its loop and `startTransfer` does so before it sets `InCmd`, while `Command_FBFill` goes from its size computation to the draw-time charge without touching either cache. None of the three touches `CLUT_Cache_Key`.

I want to keep that as the default, because guests may depend on it and the save state and draw-time accounting follow from it. What is missing is a way to suspend it while investigating. If a wrong picture becomes right once the caches follow VRAM writes, a stale entry is involved; if it stays wrong, the drawing code is the better suspect. Today that experiment means changing the commands by hand.

A build-time constant suits this better than a runtime setting. A field in `PS_GPU` or a setter would need a declaration in a header and a decision about saving it, which is a lot for a diagnostic. With a macro that defaults to 0 and a `constexpr bool` derived from it, the ordinary build has constant-false conditions and executes nothing new. The option can be turned on by defining the macro for this translation unit.

For the palette I compare rectangles instead of always clearing the key. Reloading a CLUT probably costs draw time, 16 or 256 units depending on its size, so clearing it on every upload would shift timing much more than the experiment needs. The key holds what the test requires: the low six bits give the column in steps of 16, the next nine bits the row, and bit 16 marks a 256-entry palette. That layout has to agree with the routines that load the CLUT. `gpu_kernel::rangesMeet` already handles ranges that wrap at a power of two, so I use it for columns at 1024 and rows at 512. For the texture cache, a fill simply empties all of it, as a copy does.

Take a 16-entry palette with key 0x7812, which lies at column 288, row 480, and a fill of 64 pixels at column 256, row 480, one row high. At present the key survives the fill and the old colours stay in use. With the option on, the palette starts 32 columns into the 64 filled and on the same row, so the key becomes 0xFFFFFFFF and the next use loads the new colours.

Wrapping matters for 256-entry palettes. Key 0x1003C starts at column 960 of row 0 and runs through column 1023 and on over columns 0 to 191. A copy of 16 pixels to column 128 of row 0 overlaps it and must drop it. The same copy to column 192 starts just past the palette's end and must leave the key alone. Under the present code both copies leave it alone.

A fill can have zero width or height, and `rangesMeet` requires counts of at least 1, so the fill tests both before doing anything. Rows skipped by `LineSkipTest` and pixels protected by the mask still count as written; this can only cause an unnecessary reload of unchanged colours. A CPU-to-VRAM transfer drops the palette when it starts, which is sufficient because the words that follow belong to the transfer and no primitive should run in between. A VRAM-to-CPU transfer writes nothing to VRAM, so it leaves the palette alone even with the option on.

A test should build with the option both off and on. Off, the key must survive an overlapping fill, copy and upload. On, it should pin the 0x7812 fill, the two 0x1003C copies on either side of the boundary, an empty fill that changes neither cache, and a VRAM-to-CPU transfer over the palette that keeps the key. Drawing into a cached palette or texture stays outside the option, and the comment says so.

@@ -6,6 +6,11 @@
 // pixels; a copy reads each 128-pixel chunk before writing it, so an overlapping copy repeats
 // pixels between chunks; the texture cache is emptied by copies and transfers but not by fills
 // or drawing; the CLUT cache is never emptied by VRAM writes, only by 01h and GP1(00h).
+//
+// Building with KESTRUN_GPU_COHERENT_VRAM_WRITES=1 suspends the cache quirks for the commands
+// here, to tell a stale cache from a drawing fault: a fill empties the texture cache too, and a
+// fill, copy or CPU-to-VRAM transfer over the loaded CLUT drops it. Drawing still leaves both
+// caches alone, and the extra reloads cost draw time, so the option is off by default.
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +72,26 @@
   return true;
 }
 
+#ifndef KESTRUN_GPU_COHERENT_VRAM_WRITES
+#define KESTRUN_GPU_COHERENT_VRAM_WRITES 0
+#endif
+constexpr bool kCoherentVramWrites = KESTRUN_GPU_COHERENT_VRAM_WRITES != 0;
+
+// Drops the loaded CLUT when the rectangle about to be written, at least one pixel in size and
+// wrapping at the edges of VRAM, covers any of its entries. Rows and pixels that the line skip or
+// the mask test will spare count as written: that costs a reload, never a stale colour.
+void dropOverwrittenClut(PS_GPU* g, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const uint32_t key = g->CLUT_Cache_Key;
+  if (key == 0xFFFFFFFF) return;
+  const uint32_t clut_x = (key & 0x3F) * 16;
+  const uint32_t clut_y = (key >> 6) & 0x1FF;
+  const uint32_t entries = (key & 0x10000) ? 256 : 16;
+  if (gpu_kernel::rangesMeet(x, width, clut_x, entries, kVramWidth) &&
+      gpu_kernel::rangesMeet(y, height, clut_y, 1, kVramHeight)) {
+    g->CLUT_Cache_Key = 0xFFFFFFFF;
+  }
+}
+
 void startTransfer(PS_GPU* g, const uint32_t* cb, uint8_t incmd) {
   g->FBRW_X = cb[1] & 0x3FF;
   g->FBRW_Y = (cb[1] >> 16) & 0x3FF;
@@ -80,6 +105,10 @@
   g->FBRW_CurX = g->FBRW_X;
   g->FBRW_CurY = g->FBRW_Y;
   InvalidateTexCache(g);
+  // Dropping the CLUT before the first word is enough: nothing draws until the transfer ends.
+  if (kCoherentVramWrites && incmd == kInCmdFBWrite) {
+    dropOverwrittenClut(g, g->FBRW_X, g->FBRW_Y, g->FBRW_W, g->FBRW_H);
+  }
   if (g->FBRW_H) g->InCmd = incmd;
 }
 
@@ -195,6 +224,10 @@
   const uint32_t y0 = cb[1] >> 16;
   const uint32_t width = ((cb[2] & 0x3FF) + 15) & ~15u;
   const uint32_t height = (cb[2] >> 16) & 0x1FF;
+  if (kCoherentVramWrites && width != 0 && height != 0) {
+    InvalidateTexCache(g);
+    dropOverwrittenClut(g, x0, y0, width, height);
+  }
   chargeDrawTime(g, 46);
   for (uint32_t r = 0; r < height; ++r) {
     const uint32_t y = y0 + r;
@@ -215,6 +248,7 @@
   const uint32_t width = ((cb[3] & 0x3FF) - 1) % 0x400 + 1;
   const uint32_t height = (((cb[3] >> 16) & 0x1FF) - 1) % 0x200 + 1;
   InvalidateTexCache(g);
+  if (kCoherentVramWrites) dropOverwrittenClut(g, dx, dy, width, height);
   chargeDrawTime(g, width * height * 2);
   const uint16_t mask_or = static_cast<uint16_t>(g->MaskSetOR);
   const uint16_t mask_and = static_cast<uint16_t>(g->MaskEvalAND);
